Several conversion tests pass even when the converter is wrong. LineShapes looks for fragments anywhere in the output, so a stray line, a changed order or a wrong time stamp goes unnoticed. StorageMarkInsideAPayload does not check the surrounding lines. TimeStampChoice and VersionTwoFile ignore the conversion's result. NamesAndPaths says that messages name a link's target, but no check covers it. The cases for a mark inside a payload and for wrong announced lengths run on version 1 records only. Please make these tests catch such faults, with both record versions in those two cases. Today's converter must still pass.

These tests exist to pin down exactly what the converter prints, yet several of them accept output that is plainly wrong. The converter itself needs no change. The defect is in the checks, so I want each one to fail when the behaviour it describes breaks, and to keep passing with the converter as it stands.

LineShapes is the clearest case. It converts four records in one file and then calls `out.find` four times, each time accepting a fragment at any position. Suppose the converter printed an extra discard message between two of the records, or printed record 7 before record 6. All four `find` calls would still succeed. The fragments begin at the blank in front of the counter, so a wrong time stamp ahead of it also passes, and the fragments for records 6 and 7 stop before the end of the payload.

The right check there compares the whole output. For record 5, which has no extended header, the expected line is `5.000000 2023/11/14 22:13:25.000000 005`, then four blanks, then `[]` and a newline. Record 255 is useful for its times: it is stored 255 seconds after the base time of 22:13:20, so its line starts with `255.000000 2023/11/14 22:17:35.000000 255`. With one expected string for the four lines, an additional line, a swapped pair or a wrong time makes the comparison fail.

I do not want to type those time stamps by hand four times. `test::LineOf` already gives the complete line of a numbered record with both time stamps, and only the part after the counter differs in these shapes. So I add a small fixture helper, `LineStart`, which cuts that line at the ids. The alternative of literal strings would repeat the date format in every expectation and hide what each shape is about, namely the ids, the type word and the payload.

StorageMarkInsideAPayload has the same kind of gap. It checks the result, the absence of `record 9`, and a count of three newlines. Three lines in the wrong order satisfy that, and so do three lines in which a neighbouring record was mangled. The test intends to show that the outer record is printed as one record between records 0 and 2, so the check should say so.

I cannot compare that output in full without fixing how a raw argument is printed, and that rendering is not this test's subject. Instead I check the two ends. The output must begin with the line of record 0 followed by the start of record 1's line up to the opening bracket, and it must end with a closing bracket, a newline and the line of record 2. The three existing checks stay, so together they leave only the text between the brackets open. Before taking the tail of the output I assert that it is at least as long as the expected ending, because otherwise the subtraction would wrap around and `substr` would throw instead of reporting a readable failure.

The same test uses a version 1 outer record only. The two versions have different headers, and the decoder has to find the length of each in its own way before it can treat the inner mark as payload. A fault in the version 2 length handling would not show here. Running the body for versions 1 and 2 covers both, and the expected text is the same, because the outer record carries the same counter, ids and times in either version.

HeadersThatAnnounceMoreThanTheRecordHolds is in the same position. It announces a length of 500 on a record that the file cuts short, and a length of 6 on a record whose headers are larger than that. The value 6 also suits version 2: its base header alone takes 7 bytes, since the length field occupies bytes 5 and 6. Such a record therefore cannot be valid, and all of its bytes have to appear in one discard line before record 2. Neither override has to change for the second version, and the expected discard count comes from `Encode(...).size()`, so it follows the size of each encoding.

For these loops I need a numbered record in a chosen version whose line is still the one that `test::LineOf` gives. A version 2 record carries its own time stamp in `tsSeconds` and `tsNanos`, with defaults of 5 seconds and 250000000 nanoseconds. Setting only `version` on record 1 would thus give a data time of 5.25 seconds instead of 1. RecordCutByADyingWriter and VersionTwoFile already contain the assignments that avoid this, so I gather them in a fixture helper, `NumberedAs`, and use it in those two tests as well. The cut test keeps its records and expectations; it only stops spelling out the setup.

TimeStampChoice and VersionTwoFile share a smaller fault: they compare only `.second` of the returned pair. A converter that printed the right text and then returned -1 would pass both. For record 3 with only the data time, the present check sees `3.000000 003 APP CTX info [record 3 jklmnopqrst]` and never looks at the number beside it. Comparing the pair with 0 and that text catches the wrong result, in the same form that other checks use. In VersionTwoFile the expected lines can be built in the same loop as the bytes, which makes the separate lambda unnecessary.

NamesAndPaths contains a comment that a link is followed and that the messages name its target's canonical path. The check behind it converts a link to a good file, which succeeds and prints only a record line, so no message appears and the second half of the comment is never tested. If the converter named the link as typed, nothing would fail.

The directory case just above offers a simple way to test that half. Opening `dir.log` as a log returns -1 and prints `File`, the path and `cannot be opened!`. A link with an acceptable `.log` name that points to this directory should fail in the same way, with the path of the directory in the message and not that of the link. I considered a target file without read permission, but a test run as root could still open it, so the directory is the dependable choice. The expectation rests on the statement in the comment, and the name of the service's `realPathFileName_` member agrees with it.

Where a check runs inside a version loop, its failure should say which version was being converted. I stream the version into those expectations, as the cut-record test already does. Without it, a failure in one of these loops would give the same line number for both versions and leave the reader to work out which one broke.

What has to hold afterwards is simple. The checks in these places are at least as strict as before, and the inputs that exist today are still converted. The new expectations use the established numbered-record lines, the documented header sizes and messages that the tests already contain. I deliberately leave the printed form of raw arguments unpinned, so a later change to that rendering does not break a test about record boundaries.

@@ -40,6 +40,21 @@
         return Convert(dir_.Write(name, bytes));
     }
 
+    // The line of record i with both time stamps, up to its counter: what stands before the ids.
+    static std::string LineStart(int i) {
+        const std::string line = test::LineOf(i);
+        return line.substr(0, line.find(" APP CTX "));
+    }
+    // Record i in the given version, with the same times in both: test::LineOf gives its line.
+    static dltgen::Record NumberedAs(int version, int i, std::size_t payloadSize = 20) {
+        dltgen::Record r = test::Numbered(i, payloadSize);
+        r.version = version;
+        r.tsRelative = true;
+        r.tsSeconds = static_cast<uint64_t>(i);
+        r.tsNanos = 0;
+        return r;
+    }
+
     test::TempDir dir_;
 };
 
@@ -49,10 +64,12 @@
 
 TEST_F(LogConvertServiceTest, TimeStampChoice) {
     const std::string path = dir_.Write("t.log", Records(3, 3));
-    EXPECT_EQ(Convert(path, true, false).second, "3.000000 003 APP CTX info [record 3 jklmnopqrst]\n");
-    EXPECT_EQ(Convert(path, false, true).second,
-              "2023/11/14 22:13:23.000000 003 APP CTX info [record 3 jklmnopqrst]\n");
-    EXPECT_EQ(Convert(path, false, false).second, "003 APP CTX info [record 3 jklmnopqrst]\n");
+    EXPECT_EQ(Convert(path, true, false),
+              std::make_pair(0, std::string("3.000000 003 APP CTX info [record 3 jklmnopqrst]\n")));
+    EXPECT_EQ(Convert(path, false, true),
+              std::make_pair(0, std::string("2023/11/14 22:13:23.000000 003 APP CTX info [record 3 jklmnopqrst]\n")));
+    EXPECT_EQ(Convert(path, false, false),
+              std::make_pair(0, std::string("003 APP CTX info [record 3 jklmnopqrst]\n")));
 }
 
 TEST_F(LogConvertServiceTest, LineShapes) {
@@ -67,12 +84,12 @@
     odd.typeInfo = 9;  // a log level beyond verbose
     dltgen::Record empty = test::Numbered(255);
     empty.args = {dltgen::Arg::String("")};
-    const auto [result, out] = ConvertBytes(Encode(bare) + Encode(trace) + Encode(odd) + Encode(empty), "shapes.log");
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(out.find(" 005    []\n"), std::string::npos) << out;  // no extended header: four blanks
-    EXPECT_NE(out.find(" 006 APP CTX app_trace [record 6"), std::string::npos) << out;
-    EXPECT_NE(out.find(" 007 APP CTX unknown [record 7"), std::string::npos) << out;
-    EXPECT_NE(out.find(" 255 APP CTX info []\n"), std::string::npos) << out;
+    std::string expected = LineStart(5) + "    []\n";  // no extended header: four blanks
+    expected += LineStart(6) + " APP CTX app_trace [record 6 jklmnopqrst]\n";
+    expected += LineStart(7) + " APP CTX unknown [record 7 jklmnopqrst]\n";
+    expected += LineStart(255) + " APP CTX info []\n";
+    EXPECT_EQ(ConvertBytes(Encode(bare) + Encode(trace) + Encode(odd) + Encode(empty), "shapes.log"),
+              std::make_pair(0, expected));
 }
 
 TEST_F(LogConvertServiceTest, EveryPrefixPrintsTheCompleteRecords) {
@@ -141,13 +158,22 @@
 }
 
 TEST_F(LogConvertServiceTest, StorageMarkInsideAPayload) {
-    dltgen::Record outer = test::Numbered(1);
-    outer.args = {dltgen::Arg::Raw(Records(9, 9))};
-    const std::string bytes = Records(0, 0) + Encode(outer) + Records(2, 2);
-    const auto [result, out] = ConvertBytes(bytes);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out.find("record 9"), std::string::npos);  // the inner record is payload, not a record
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+    // the outer record's line stands whole between those of its neighbours
+    const std::string front = Lines(0, 0) + LineStart(1) + " APP CTX info [";
+    const std::string back = "]\n" + Lines(2, 2);
+    for (const int version : {1, 2}) {
+        dltgen::Record outer = NumberedAs(version, 1);
+        outer.args = {dltgen::Arg::Raw(Records(9, 9))};
+        const std::string bytes = Records(0, 0) + Encode(outer) + Records(2, 2);
+        const auto [result, out] = ConvertBytes(bytes);
+        EXPECT_EQ(result, 0) << "version " << version;
+        // the inner record is payload, not a record
+        EXPECT_EQ(out.find("record 9"), std::string::npos) << "version " << version;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << "version " << version;
+        EXPECT_EQ(out.substr(0, front.size()), front) << "version " << version;
+        ASSERT_GE(out.size(), back.size()) << "version " << version;
+        EXPECT_EQ(out.substr(out.size() - back.size()), back) << "version " << version;
+    }
 }
 
 // A writer that died inside record k, and a restarted writer that went on with record k + 1:
@@ -162,10 +188,7 @@
                     std::string file;
                     std::string expected;
                     for (int i = 0; i < 10; ++i) {
-                        dltgen::Record r = test::Numbered(i, 200 + 37 * i);
-                        r.version = version;
-                        r.tsSeconds = static_cast<uint64_t>(i);
-                        r.tsNanos = 0;
+                        dltgen::Record r = NumberedAs(version, i, 200 + 37 * i);
                         const std::size_t storageSize = version == 1 ? 16 : 18;
                         if (i == k && toBlockEnd) {
                             r.lengthOverride = (file.size() / 2048 + 1) * 2048 - file.size() - storageSize;
@@ -184,14 +207,18 @@
 }
 
 TEST_F(LogConvertServiceTest, HeadersThatAnnounceMoreThanTheRecordHolds) {
-    dltgen::Record longer = test::Numbered(1);
-    longer.lengthOverride = 500;  // the file ends first
-    EXPECT_EQ(ConvertBytes(Records(0, 0) + Encode(longer)),
-              std::make_pair(0, Lines(0, 0) + DiscardLine(Encode(longer).size())));
-    dltgen::Record shorter = test::Numbered(1);
-    shorter.lengthOverride = 6;  // fewer bytes than its own headers: garbage
-    EXPECT_EQ(ConvertBytes(Records(0, 0) + Encode(shorter) + Records(2, 2)),
-              std::make_pair(0, Lines(0, 0) + DiscardLine(Encode(shorter).size()) + Lines(2, 2)));
+    for (const int version : {1, 2}) {
+        dltgen::Record longer = NumberedAs(version, 1);
+        longer.lengthOverride = 500;  // the file ends first
+        EXPECT_EQ(ConvertBytes(Records(0, 0) + Encode(longer)),
+                  std::make_pair(0, Lines(0, 0) + DiscardLine(Encode(longer).size())))
+            << "version " << version;
+        dltgen::Record shorter = NumberedAs(version, 1);
+        shorter.lengthOverride = 6;  // fewer bytes than its own headers: garbage
+        EXPECT_EQ(ConvertBytes(Records(0, 0) + Encode(shorter) + Records(2, 2)),
+                  std::make_pair(0, Lines(0, 0) + DiscardLine(Encode(shorter).size()) + Lines(2, 2)))
+            << "version " << version;
+    }
 }
 
 // Positions at the tail as follow mode does, and stops at the first check of the follow flag.
@@ -237,21 +264,12 @@
 
 TEST_F(LogConvertServiceTest, VersionTwoFile) {
     std::string bytes;
+    std::string expected;
     for (int i = 0; i < 40; ++i) {
-        dltgen::Record r = test::Numbered(i, 100 + 37 * i);
-        r.version = 2;
-        r.tsRelative = true;
-        r.tsSeconds = static_cast<uint64_t>(i);
-        r.tsNanos = 0;
-        bytes += Encode(r);
-    }
-    EXPECT_EQ(ConvertBytes(bytes, "v2.log").second, [] {
-        std::string lines;
-        for (int i = 0; i < 40; ++i) {
-            lines += test::LineOf(i, 100 + 37 * i);
-        }
-        return lines;
-    }());
+        bytes += Encode(NumberedAs(2, i, 100 + 37 * i));
+        expected += test::LineOf(i, 100 + 37 * i);
+    }
+    EXPECT_EQ(ConvertBytes(bytes, "v2.log"), std::make_pair(0, expected));
 }
 
 TEST_F(LogConvertServiceTest, EmptyFile) { EXPECT_EQ(ConvertBytes(""), std::make_pair(0, std::string())); }
@@ -280,6 +298,9 @@
     std::filesystem::create_directory(directory);
     EXPECT_EQ(Convert(directory), std::make_pair(-1, "File " + directory + " cannot be opened!\n"));
     // a link is followed, and its target's canonical path is what the messages name
+    const std::string directoryLink = dir_.Path("dirlink.log");
+    std::filesystem::create_directory_symlink(directory, directoryLink);
+    EXPECT_EQ(Convert(directoryLink), std::make_pair(-1, "File " + directory + " cannot be opened!\n"));
     const std::string target = dir_.Write("target.bin", Records(0, 0));
     const std::string link = dir_.Path("link.log");
     std::filesystem::create_symlink(target, link);
